The two-screen tests only ever run with the main window where it opens, on the primary screen, and they show no balloon on the other one. A user with two monitors may well drag the window across. The tests should also cover the main window standing on the other screen: Help and About must still open centred on the primary screen, and the alarm's balloon must still stand in that screen's bottom-right corner. They should also show that a balloon anchored on the other screen stands at its anchor there and is drawn correctly. All existing checks must stay.

The tests here exist because the primary screen does not start at the desktop's origin, which is where code that mixes up screen and desktop coordinates goes wrong. At present they try only one state of the program. The main window is built, shown and left alone, so it always sits on the primary screen. Any code that asks for the main window's screen when it should ask for the primary screen gives the same answer in that state and passes unnoticed.

Two promises of the program matter here. `BuildWindow` says a window is centred on the primary screen, and `ShowAlarmBalloon` is described as putting its notice near the bottom-right corner of the primary screen. Neither makes an exception for a main window that has been moved. Moving the main window across before opening Help or About, or before raising the alarm's balloon, is what separates those promises from "the screen the main window is on".

The second gap is the other screen itself. `ShowBalloon` takes a position on the screen with no restriction to the primary one, yet the only balloon shown here is the alarm's. Drawing matters too. The balloon is translucent and its shadow darkens what lies beneath, so a wrong coordinate offset can leave the geometry right and the pixels wrong. `WaitForBalloonOnScreen` already compares those pixels over a single colour, and `Backdrop` covers the whole virtual desktop, so both can serve on the other screen without change.

I want the existing checks to run unchanged in both main window positions, not a second copy of them that can drift. The loop over Help and About therefore becomes a member function of the `TwoScreens` fixture, and so does the body that shows the alarm's balloon. Each is called by one test with the main window where it opened and by another with it moved. A value-parameterised test would also work, but it would change the name of the alarm's test and need an instantiation for just two cases. Plain tests with descriptive names are easier to read when one fails.

The setup they share goes into the fixture as well: show the backdrop, build the main window, show it, and wait for each to be exposed. The alarm's test uses the result of `MainWindow::Build()` without checking it, although the declaration says it can be `nullptr`. The shared function asserts on that first. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper, and the test would otherwise go on with a window that is not there.

The fixture owns both the backdrop and the main window, so the order of the members matters. Members are destroyed in reverse order, so declaring the backdrop first means the main window goes before it. The `BalloonTip` stays a local variable in each body that uses it and is gone before the fixture's main window is. That suits its contract, which ties the balloon window's life to the main window. The test that checks the main window's own opening position keeps its local window and never shows the backdrop.

Moving the window needs some care. `move` changes the widget's position at once, but the screen Qt assigns to the window may only follow when events are processed. The helper therefore waits with `QTest::qWaitFor` until the geometry of the window's screen equals `kOtherScreen`. This also proves the precondition: if the window never counts as being on the other screen, the test fails there and does not quietly repeat the case that is already covered. Placing the window by its centre leaves no doubt about which screen holds most of it. The move happens before the `BalloonTip` is made, so a balloon that might react to its main window moving is not disturbed while it is up.

For the alarm with the main window moved, the expected numbers are the ones that stand today: `placement.window.Right()` is `corner.x() - 44` and `placement.window.Bottom()` is `corner.y() - 20`, where `corner` is still that of the primary screen. The pixel comparison holds as well, since the main window is now even further from that corner and only the backdrop lies beneath the balloon.

On the other screen I choose two anchors. At (512, 384) there is ample room above, so the preferred bottom stem applies and the balloon stands over its anchor. At (60, 20) there is not. The text margins are 12 above and 12 below and the stem is 16 high, so a balloon needs 40 pixels before any text is counted. With its stem at the bottom its top would lie above row -20, off the desktop. It has to carry the stem on its top edge and hang below the anchor. Today neither position is tried at all; the new test expects `StemEdge::Bottom` for the first and `StemEdge::Top` for the second.

For the position itself I compare the window's origin plus `tip` with the anchor. `Layout` documents the tip as being in window coordinates and equal to the anchor, so the sums must be 512 and 384 for the first balloon, and 60 and 20 for the second. This holds whichever end carries the stem and does not depend on the width of the text, which varies with the installed fonts. I also require the window's rectangle to lie inside `kOtherScreen`. The text is a short ASCII word, which is valid GBK and keeps the balloon small.

I deliberately leave out an anchor right beside the line where the two screens meet. Whether a balloon there should turn round or spread over both screens depends on how the placement treats the desktop's bounds, and nothing I know of the program states it. A check there would turn a guess into a requirement.

The two balloons on the other screen are far apart, so the second cannot be drawn over remains of the first. Each is hidden before the next is shown. The comment that opens the file speaks only of the primary screen, so it has to mention the other one as well. The balloon's point and layout types are now named directly, so I include their header directly too.

@@ -1,6 +1,7 @@
 // A desktop of two screens whose primary one does not start at the desktop's origin, on a private
 // X server split into two monitors: the windows open centred on the primary screen, and the
-// alarm's balloon stands at that screen's bottom-right corner, drawn over what lies beneath it.
+// alarm's balloon stands at that screen's bottom-right corner, drawn over what lies beneath it, also
+// while the main window is on the other screen; a balloon anchored on the other screen stands there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +19,7 @@
 #include "alarm/main_window_design.h"
 #include "ui/modal_window.h"
 #include "alarm/balloon_alarm_action.h"
+#include "balloon/balloon_geometry.h"
 #include "balloon/balloon_tip.h"
 #include "tests/balloon/balloon_on_screen.h"
 #include "tests/balloon/child_process.h"
@@ -52,6 +54,12 @@
          QPoint((kPrimaryScreen.width() - design.outerWidth) / 2, (kPrimaryScreen.height() - design.outerHeight) / 2);
 }
 
+// Moves a shown window to the middle of the other screen and waits until it counts as there.
+void MoveToOtherScreen(QWidget& window) {
+  window.move(kOtherScreen.center() - window.rect().center());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.screen()->geometry() == kOtherScreen; }));
+}
+
 }  // namespace
 
 class TwoScreens : public testing::Test {
@@ -60,6 +68,22 @@
     ASSERT_EQ(QGuiApplication::screens().size(), 2);
     ASSERT_EQ(QGuiApplication::primaryScreen()->geometry(), kPrimaryScreen);
   }
+
+  // Opens the main window, over a backdrop of the whole desktop.
+  void OpenMainWindow() {
+    backdrop_.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&backdrop_));
+    window_ = MainWindow::Build();
+    ASSERT_NE(window_, nullptr);
+    window_->Widget().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_->Widget()));
+  }
+  // Both with the main window open, wherever it is.
+  void ExpectModalsCentredOnPrimary();
+  void ExpectAlarmBalloonAtPrimaryCorner();
+
+  Backdrop backdrop_;
+  std::unique_ptr<MainWindow> window_;  // goes first, before the backdrop
 };
 
 TEST_F(TwoScreens, WindowsOpenCentredOnThePrimaryScreen) {
@@ -69,7 +93,9 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window->Widget()));
   EXPECT_EQ(window->Widget().pos(), CentredOnPrimary(MainWindowDesign()));
   EXPECT_EQ(window->Widget().screen(), QGuiApplication::primaryScreen());
+}
 
+void TwoScreens::ExpectModalsCentredOnPrimary() {
   const std::pair<const char*, const WindowDesign*> modals[] = {{"Help", &HelpWindowDesign()},
                                                                 {"About", &AboutWindowDesign()}};
   for (const auto& [name, design] : modals) {
@@ -86,14 +112,19 @@
   }
 }
 
-TEST_F(TwoScreens, AlarmBalloonStandsAtThePrimaryScreensBottomRightCorner) {
-  Backdrop backdrop;
-  backdrop.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&backdrop));
-  auto window = MainWindow::Build();
-  window->Widget().show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window->Widget()));
-  BalloonTip 气球提示框1(window->Widget());
+TEST_F(TwoScreens, ModalsOpenCentredOnThePrimaryScreen) {
+  ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
+  ExpectModalsCentredOnPrimary();
+}
+
+TEST_F(TwoScreens, ModalsOpenCentredOnThePrimaryScreenWithTheMainWindowOnTheOther) {
+  ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
+  ASSERT_NO_FATAL_FAILURE(MoveToOtherScreen(window_->Widget()));
+  ExpectModalsCentredOnPrimary();
+}
+
+void TwoScreens::ExpectAlarmBalloonAtPrimaryCorner() {
+  BalloonTip 气球提示框1(window_->Widget());
   QTest::qWait(100);
 
   ShowAlarmBalloon(气球提示框1);
@@ -108,6 +139,40 @@
   气球提示框1.HideBalloon();
 }
 
+TEST_F(TwoScreens, AlarmBalloonStandsAtThePrimaryScreensBottomRightCorner) {
+  ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
+  ExpectAlarmBalloonAtPrimaryCorner();
+}
+
+TEST_F(TwoScreens, AlarmBalloonStandsAtThePrimaryScreensCornerWithTheMainWindowOnTheOther) {
+  ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
+  ASSERT_NO_FATAL_FAILURE(MoveToOtherScreen(window_->Widget()));
+  ExpectAlarmBalloonAtPrimaryCorner();
+}
+
+TEST_F(TwoScreens, BalloonStandsAtItsAnchorOnTheOtherScreen) {
+  ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
+  BalloonTip 气球提示框1(window_->Widget());
+  QTest::qWait(100);
+
+  // There is room above the first anchor and none above the second, whose balloon hangs below it.
+  const std::pair<balloon::Point, balloon::StemEdge> anchors[] = {{{512, 384}, balloon::StemEdge::Bottom},
+                                                                  {{60, 20}, balloon::StemEdge::Top}};
+  for (const auto& [anchor, edge] : anchors) {
+    SCOPED_TRACE(anchor.y);
+    气球提示框1.ShowBalloon(anchor.x, anchor.y, "Balloon", 0);
+    ASSERT_TRUE(气球提示框1.Balloon().has_value());
+    const balloon::Layout placed = 气球提示框1.Balloon()->placement;
+    EXPECT_EQ(placed.edge, edge);
+    EXPECT_EQ(placed.window.x + placed.tip.x, anchor.x);
+    EXPECT_EQ(placed.window.y + placed.tip.y, anchor.y);
+    EXPECT_TRUE(kOtherScreen.contains(
+        QRect(placed.window.x, placed.window.y, placed.window.width, placed.window.height)));
+    EXPECT_EQ(WaitForBalloonOnScreen(placed, QColor(200, 200, 200)), 0);
+    气球提示框1.HideBalloon();
+  }
+}
+
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
   testing::AddGlobalTestEnvironment(new XServerEnvironment(argc, argv, "2304x768", ArrangeTwoScreens));
